When the message pane already shows a stored message and is asked for it again with a different find text, only the keyword colouring needs to change. Today the whole message is built again and the view jumps back to the first body line, so the reader loses their scroll position and any selected text.

Changing the find text for the shown message should update the highlighting and leave position and selection alone. If the stored text or message font has changed, or the shown text was altered by ROT-13, the message should still be rendered afresh as now.

`ShowStoredMessage` has one shortcut. When group, record and find text all match what is shown, and the record is above 0, it returns at once. In every other case it calls `ReadShownMessage` and then `Render(Look::Stored)`. A call that differs only in its find text therefore takes the same path as a call for a completely different message.

That path is expensive for the reader. `Render` creates a new `QTextDocument`, fills it piece by piece and, for a stored message, calls `ScrollToBodyStart`. A new document means that the old selection is gone, and the scroll call moves the view to the start of the body. Someone who has read halfway down a long message and then searches for a word is sent back to the top, although every character on screen is the same as before.

The difference between the two states is only in character formats. The formats that `SpanLook` sets are a foreground colour and, for some kinds, an underline, and the font belongs to the document. Changing those formats inside the existing document should keep its lines where they are, so the scroll position and the view's cursor can stay untouched. At most, a line could wrap slightly differently where a new format boundary splits a kerned pair of letters, which I accept.

The obvious alternative is to remember the cursor and the scroll value, call `Render` as today and put both back. I decided against it because Qt may lay out a long document in steps. Right after a new document is set, the scroll bar's range may not yet reach the old position, so the restored value would be clamped. Keeping the document avoids that question altogether and also does less work.

To recolour safely I need to know which format each character has now and which one it should have. The loop in `Render` already derives this from `CollectSpans`, but it inserts the text while it walks. I move the derivation into a file-local function, `CutPieces`, which returns an ordered list of pieces that cover the text without gaps. `Render` inserts those pieces, and the new path compares two such lists. One piece of code then decides the look in both cases, so the two cannot drift apart.

`CutPieces` has to produce what the present loop produces. The loop inserts plain text up to a span, then the span with its own format, then whatever is left at the end, and it keeps `done` from moving backwards. The function does the same. A span that covers no character is skipped, and the plain text before it simply becomes part of the next plain piece, so the text and its formats come out the same. The red notice does not go through spans today, and I leave it as a single insertion.

`Recolour` walks the new pieces and skips each one that has an equal piece in the old list, meaning the same begin, end and format. Because each list covers the text exactly once, a character whose format changes can never lie in a skipped piece. Everything else is selected with a separate `QTextCursor` and gets its format through `setCharFormat`. The view's own cursor and selection are not involved.

Take the text "one two three", shown without a find text, and assume that nothing else in it is marked. The old list is one plain piece from 0 to 13. With the find text "two", the new list is plain 0 to 4, blue 4 to 7 and plain 7 to 13. Today these three pieces are inserted into a new document and the view moves to the body start. With the change, the three ranges get their formats in the document already on screen and the scroll value stays as it is. Changing the find text again to "three" gives plain 0 to 8 and blue 8 to 13, so "two" loses its blue.

A second example shows what skipping saves. Suppose a quote covers characters 0 to 40 and plain text runs from 40 to 100, and a new find text hits characters 60 to 65. The quoted piece is equal in both lists and is left alone. Only 40 to 60, 60 to 65 and 65 to 100 are set.

The document may be kept only when it still matches what the pane is about to show, so there are three conditions besides the same group and a record above 0. The record is still read again, because its stored text may have been replaced in the meantime, and the new `m_text` must equal the earlier one. The document must not be modified, which catches a ROT-13 replacement that has not been undone. Its default font must equal `StoredMessageFont()`, so a changed font setting still leads to a full render. If any of these fails, `Render` runs exactly as today.

The old text and the old pieces have to be taken before `ReadShownMessage`, since that call replaces the text, the attributes and the map. That is why they are captured near the top of `ShowStoredMessage`, before the members change, and only when the message is the same one. For a different message both stay empty and cost nothing.

Undo needs care. A stored message has undo switched on so that Ctrl+Z reverts a ROT-13 replacement, and format changes made in that state would become undo steps of their own. `Recolour` switches undo off first, marks the document unmodified at the end and then switches undo on again. This also drops the undo history, which a new document does today as well.

One consequence is visible to callers: after a new find text the cursor stays where the reader left it. The command that selects the next keyword probably starts from the cursor, so it would continue from the reader's place and not from the body start. That seems right for a search inside an open message, but it still has to be checked against that command. For a reader who has not moved, the cursor is still at the body start. The font dialog probably resets some state before it asks for the message again. Whatever it resets, the font comparison sends that call to `Render`.

A test should show a long message, scroll down, select a few characters, and then show the same record with a find text. It should find the same `document()`, the same scroll value and selection, and blue on the hit. Going on to a second find text and then to none should clear the earlier blue and leave link and quote formats as they were. Two more cases should pin down the fallback: after a ROT-13 replacement and after a change of the stored font, the same call must produce a new document that starts at the body.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Registry.h"
 #include "core/SearchExpr.h"
@@ -27,6 +28,20 @@
 
 constexpr int kShownLimit = 200000;  // characters of a body the pane shows
 constexpr int kLockPriority = 6;
+
+// A stretch of the shown text with one format, as character indexes; end is one past its last
+// character.
+struct TextPiece
+{
+    int begin;
+    int end;
+    QTextCharFormat format;
+
+    bool operator==(const TextPiece& other) const
+    {
+        return begin == other.begin && end == other.end && format == other.format;
+    }
+};
 
 // Copies the runs between CRs, so "a\r\nb" becomes "a\nb" and a lone CR vanishes too. Null gives
 // an empty string. The byte offsets used elsewhere in the pane count in this stripped text.
@@ -80,6 +95,65 @@
     } else if ((kinds & attr::kQuote) != 0) {
         format->setForeground(QColor(15, 15, 150));
     }
+}
+
+// Cuts the shown text into pieces, in order and without gaps: each span with its look, and the
+// plain text around the spans with the base format. byteCount is the length of the stored text
+// that attrs and map were built from.
+std::vector<TextPiece> CutPieces(const std::vector<uint8_t>& attrs, size_t byteCount, const ByteCharMap& map,
+                                 const QTextCharFormat& base)
+{
+    std::vector<TextPiece> pieces;
+    const int count = static_cast<int>(map.Text().size());
+    int done = 0;
+    for (const AttrSpan& span : CollectSpans(attrs, byteCount)) {
+        // Never begins before the end of the last piece, so no character is in two pieces.
+        const int begin = std::max<int>(done, map.CharOfByte(span.begin));
+        const int end = map.CharOfByte(span.end + 1);
+        if (end <= begin)
+            continue;
+        if (begin > done)
+            pieces.push_back({done, begin, base});
+        QTextCharFormat format = base;
+        SpanLook(span.kinds, &format);
+        pieces.push_back({begin, end, format});
+        done = end;
+    }
+    if (done < count)
+        pieces.push_back({done, count, base});
+    return pieces;
+}
+
+// True while the document is as Render left it and font is still the one to show it in. A ROT-13
+// replacement makes it modified; undoing that makes it unmodified again.
+bool IsAsRendered(const QTextDocument& doc, const QFont& font)
+{
+    return !doc.isModified() && doc.defaultFont() == font;
+}
+
+// Turns the look of the before pieces into that of the after pieces; both cut the document's
+// present text. Only formats change, so the view keeps its scroll position and selection.
+void Recolour(QTextDocument* doc, const std::vector<TextPiece>& before, const std::vector<TextPiece>& after)
+{
+    // Off while the formats change, so that Ctrl+Z does not take the colours back. This drops the
+    // undo history, as a new document would.
+    doc->setUndoRedoEnabled(false);
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    auto old = before.begin();
+    for (const TextPiece& piece : after) {
+        while (old != before.end() && old->begin < piece.begin)
+            ++old;
+        // A piece that is in both lists has its format already.
+        if (old != before.end() && *old == piece)
+            continue;
+        cursor.setPosition(piece.begin);
+        cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(piece.format);
+    }
+    cursor.endEditBlock();
+    doc->setModified(false);
+    doc->setUndoRedoEnabled(true);
 }
 
 }  // namespace
@@ -205,10 +279,16 @@
     // letter case.
     const bool sameFind =
         findText == nullptr ? !m_hasFindText : m_hasFindText && strcasecmp(findText, m_findText.c_str()) == 0;
-    // A record of 0 or less never takes this shortcut, so it is always rendered anew.
-    if (group == m_group && record == m_record && record > 0 && sameFind)
+    // A record of 0 or less never counts as the same message, so it is always rendered anew.
+    const bool sameMessage = group == m_group && record == m_record && record > 0;
+    if (sameMessage && sameFind)
         return;
     WaitCursor wait;
+    // What the document shows now, taken before ReadShownMessage replaces the text, the attributes
+    // and the map.
+    const std::string textBefore = sameMessage ? m_text : std::string();
+    const std::vector<TextPiece> piecesBefore =
+        sameMessage ? CutPieces(m_attrs, m_text.size(), m_map, QTextCharFormat()) : std::vector<TextPiece>();
     m_group = group;
     m_record = record;
     m_textKey = 0;
@@ -218,9 +298,14 @@
     m_findText = findText != nullptr ? findText : "";
     SetChangeFontEnabled(true);
     // The order matters: the new group, record and find text are in place by now, ReadShownMessage
-    // fills the text and its map from them, and Render draws from those.
+    // fills the text and its map from them, and Recolour or Render draws from those.
     ReadShownMessage();
-    Render(Look::Stored);
+    // When only the find text differs, the document stays and just its colours change, so the
+    // reader keeps the place and the selection.
+    if (sameMessage && m_text == textBefore && IsAsRendered(*document(), StoredMessageFont()))
+        Recolour(document(), piecesBefore, CutPieces(m_attrs, m_text.size(), m_map, QTextCharFormat()));
+    else
+        Render(Look::Stored);
     if (m_hooks.setFindEnabled)
         m_hooks.setFindEnabled(m_record > 0);
     if (m_hooks.setFindNextEnabled)
@@ -341,7 +426,8 @@
     font.setItalic(look != Look::Stored);
     // The text goes into a new document that no view lays out yet: the pieces
     // carry only their colours (the font is the document's), and the view
-    // lays the whole document out once when it takes it.
+    // lays the whole document out once when it takes it. ShowStoredMessage
+    // does without a new document when only the find text changed.
     auto* doc = new QTextDocument(this);
     doc->setUndoRedoEnabled(false);
     doc->setDefaultFont(font);
@@ -356,22 +442,9 @@
     if (look == Look::Notice) {
         cursor.insertText(all, base);
     } else {
-        // Plain runs and spans alternate: each piece goes in once with its format.
-        int done = 0;
-        for (const AttrSpan& span : CollectSpans(m_attrs, m_text.size())) {
-            const int begin = m_map.CharOfByte(span.begin);
-            const int end = m_map.CharOfByte(span.end + 1);
-            if (begin > done)
-                cursor.insertText(all.mid(done, begin - done), base);
-            QTextCharFormat format = base;
-            SpanLook(span.kinds, &format);
-            if (end > begin)
-                cursor.insertText(all.mid(begin, end - begin), format);
-            // Never moves backwards, so no plain text is inserted a second time.
-            done = std::max(done, end);
-        }
-        if (done < all.size())
-            cursor.insertText(all.mid(done), base);
+        // Each piece goes in once with its format.
+        for (const TextPiece& piece : CutPieces(m_attrs, m_text.size(), m_map, base))
+            cursor.insertText(all.mid(piece.begin, piece.end - piece.begin), piece.format);
     }
     cursor.endEditBlock();
     doc->setModified(false);
@@ -394,7 +467,7 @@
     }
     if (look == Look::Stored) {
         // Has to follow setDocument, since it sets the cursor and measures in the view's current
-        // document.
+        // document. A new document has no reading position to keep.
         ScrollToBodyStart();
         // The splitter is laid out once in the pane's life, after the first stored message.
         if (!m_firstRendered) {
